The list test can judge the verbose listing by the output of the run before it, because that output stays readable until the menus go away again, old Enter prompt included. On a slow machine this makes the test fail for no fault of the program. Each verbose listing should be judged by its own output. The test should also cover a verbose listing limited to a typed name.

The verbose part of the test picks line 1 of the switch menu and then calls finish_arj(). That fixture function waits for "Press ENTER to continue:", sends Enter and waits for the bar. It searches program_output(), which holds everything the program wrote since it last left full-screen mode. The test assigns to an existing out here, so another run comes before this one in the same session, probably the plain list. That run's prompt is therefore still in the output until the program leaves full-screen mode again for the new one.

Normally line(1) hides this, because it waits for the screen to settle. Settling only means that two captures about 150 ms apart are equal, though, and a loaded machine can show an unchanged menu for that long. In that case finish_arj() matches the old prompt at once. For example, if the previous output reads "ARJ l  .../t.arj A.TXT" and ends with the prompt, the present lines store that text in out, and the search for "ARJ v  .../t.arj" fails. The Enter key is also sent before the new run has asked for it, so what follows on the screen is unreliable too.

I want the wait to depend on something only the new run can print, and the echoed command line is exactly that. The test already expects it to end with a newline, so waiting for it demands nothing new of the program. A small helper, finish_command(), waits for that line and then calls finish_arj(). With the same stale output it keeps polling until "ARJ v  .../t.arj " followed by a newline appears, and only then looks for the prompt. A longer sleep or a second settle would only make the race rarer. Changing finish_arj() itself would affect other tests that use the fixture and have only one run to wait for.

The needle has to be the whole command line, not just "ARJ v". Two verbose listings in a row share that beginning, so a short needle would match the earlier one. A second verbose listing with A.TXT typed into the include box shows the difference: the first command line ends in a blank and a newline, the second in " A.TXT" and a newline, so neither matches the other. This case is also useful in its own right, since the verbose run here only leaves the box empty. For it I check that ") A.TXT" is listed and that SUB/B.TXT is absent. I leave the entry number open, because I have not checked whether arj numbers the listed entries or the stored ones.

If the command line never appears, wait_output() records a fatal failure after its 150 polls. The second wait inside finish_arj() then returns at once, so a broken run costs one timeout rather than two. The existing checks on the command line and on both entries stay as they are. I also add a check that the first verbose output holds no "ARJ l  ", which pins down that the text belongs to one run only.

@@ -79,6 +79,13 @@
             s().send_text("y");
             keys({"Enter"});
         }
+    }
+    // Waits for the run that shows this command line, then finishes it. Until the
+    // menus go away again the output is still that of the run before, its Enter
+    // prompt included, so a second run in a session is told by its whole line.
+    std::string finish_command(const std::string& command) {
+        wait_output(command + "\n");
+        return finish_arj();
     }
     static int occurrences(const std::string& text, const std::string& needle) {
         int n = 0;
@@ -354,10 +361,26 @@
     keys({"Enter"}); // every name
     expect_screen(" Options ");
     line(1);
-    out = finish_arj();
+    const std::string verbose = "ARJ v  " + (work_ / "t.arj").string() + " ";
+    out = finish_command(verbose);
     EXPECT_NE(out.find("ARJ v  " + (work_ / "t.arj").string() + " \n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("ARJ l  "), std::string::npos) << out; // nothing of the run before
     EXPECT_NE(out.find("001) SUB/B.TXT"), std::string::npos) << out;
     EXPECT_NE(out.find("002) A.TXT"), std::string::npos) << out;
+
+    // The same command again, now with a typed name: only that one is listed.
+    keys({"Enter"});
+    expect_screen(list_title);
+    line(2);
+    choose_last_archive();
+    expect_screen(" Enter list of files to include ");
+    s().send_text("A.TXT");
+    keys({"Enter"});
+    expect_screen(" Options ");
+    line(1);
+    out = finish_command(verbose + "A.TXT");
+    EXPECT_NE(out.find(") A.TXT"), std::string::npos) << out;
+    EXPECT_EQ(out.find("SUB/B.TXT"), std::string::npos) << out;
 }
 
 TEST_F(extract_list_read_e2e, sample_and_where_run_on_the_marked_name) {
